The tests of the pattern library judge most patterns by the codes at a few chosen pixels. A bar one column too narrow, a band that stops short of its last row or a stray line between cells passes unnoticed, although the picture exists to be judged by eye on a calibrated display. At hd, every pixel of the pluge, clipping, checkerboard and window patterns should be checked in both ranges. The bars should be checked for their order and the whole height, and the ramp for the whole height. An unknown pattern name should be named in the refusal and display nothing.

The pattern checks work from a list of points. For each point the loop compares one word from lastFrame().word(p.x, p.y) with the expected code. That proves the code at the point and nothing about its neighbours. A pattern is mostly geometry, so the edges of a bar or a window carry as much meaning as its code, and a handful of points cannot fix all the edges of several rectangles.

Take pluge at video range on a 1920 x 1080 frame. Its left bar has code 48 and should cover columns 480 to 719 and rows 270 to 809. If the painter drew it 239 columns wide, column 719 would hold the background code 64. A sample in the middle of the bar still reads 48, so the present kind of check passes. A check of every pixel fails at column 719 on each row of the bar.

The support code already has what I need for this. expectRectsFrame takes a background word and a list of rectangles with their words, and it compares every pixel with the last rectangle that covers it. expectPatchFrame does the same for one rectangle on a background. Nothing new is needed to walk the frame, and a failure is reported in the same way as in the patch tests.

The expected rectangles have to come from somewhere other than the code under test. Calling patternPicture and comparing the frame with its answer would be short, but it would only show that the frame matches what the library believes, and a wrong width would agree with itself. I therefore work the rectangles out from the documented fractions: a pluge bar or a clipping band is an eighth of the width and half of the height, and a checkerboard cell is a sixteenth of the width by a ninth of the height.

At hd all of these fractions come out whole: 240 by 540 pixels for a bar or band, starting at row 270, and 120 by 120 for a cell. No rounding rule enters the expectation, so a mismatch can only be a real one. Three small functions, plugeBars, clippingBands and peakCells, turn the codes into rectangles. The table of patterns then only has to give the name, the range, the background code and the codes that differ.

The clipping patterns share one shape and differ in the first code, with each band 4 above the previous one. Black clipping starts at 52 in video range and at 0 in full range, while white clipping starts at 924 and at 995. From 924 the eighth band is 924 + 28 = 952, which lies above the video peak of 940. That is intended, since the pattern shows whether a display clips there, so the expectation must not cap the code at the peak.

The windows need a different expectation, because their sides are rounded. I write the six rectangles as numbers, following the patch rule: each side is the full side times the square root of the share, rounded, and the offset is half of the margin, rounded down. For window2 the sides are 271.5 and 152.7 before rounding, which gives 272 by 153 at (824, 463). Literal numbers keep this test independent of patchRectForArea, which the program probably uses for the same purpose.

The surround of each window follows from an average level of 25 % of the range. For window2 in full range it is 1023 * 23 / 98 = 240.1, so code 240, and in video range it is 64 + 206 = 270. For window25 the surround is simply black, 64 or 0. Both ranges belong in the table for every window, because the offset by black and the rounding are separate chances to go wrong.

The bars cannot be treated in the same way. Seven bars do not divide 1920 evenly, and the documentation says only that they have equal width, without saying where the spare pixels go. Exact column numbers would fix a rounding choice that nobody has promised. What is promised is the order, from white to blue, and the height. I collapse the first row into its runs of equal words and expect exactly seven of them, in that order.

A gap between two bars would show up there as an eighth run of the black word. For bars75 in video range the runs are built from 721 and 64: white has all three components at 721, yellow has blue at 64, and so on down to blue alone at 721. One pixel of black between yellow and cyan makes the list eight words long and fails, while a sample in the middle of each bar would still be correct.

The first row says nothing about the rows below it, so a second step compares each row's pixels with those of the first. I do this with std::memcmp over width * 4 bytes, starting each row at its multiple of rowBytes, so that any padding stays out of the comparison. The helper asserts first that there is a frame, because a null pointer and a height of zero would otherwise pass as a frame whose rows are all alike.

The ramp has the same need. Its test ends by checking that the last code is range.peak and that the widest and narrowest bands differ by at most 1, and neither check compares one row with another. The picture shown there carries the caption, though, and the caption may reach into a band that is only background. I show the ramp again without the caption and compare the rows of that picture, which leaves the captioned check as it is.

The refusal of "PLUGE" is checked only by its code today: codeOf fills message, and nothing reads it. The library promises that the message names the unknown pattern and that the name is checked before anything else. I expect the text "unknown pattern: PLUGE" in the message and the same framesShown count before and after the call. The rest of the sentence lists the names, and I leave it out so that its wording stays free to grow.

The point checks stay. They tie single places to the documented codes in a form a person can compare quickly, and the whole-frame checks add the edges around them. The cost is some time: the checkerboard compares about two million pixels with up to 72 rectangles in each range. That is acceptable at hd, and it is one reason not to repeat these tables at the larger sizes. The program itself does not change, so a failure would point to a real departure from the documented patterns.

@@ -1,10 +1,14 @@
 // The patch frame: every pixel at each mode, masked components, padded
 // rows, the buffer access painting goes through, and frames that cannot be
-// written or shown.
+// written or shown. Text under a patch, and the patterns of the library,
+// each over the whole frame.
 #include <pthread.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "decklink/device_hold.h"
 #include "decklink/held_card.h"
@@ -21,6 +25,47 @@
 // Configuration of the simulated card: one device named A in its [device] section. openAt appends
 // its extra lines after the name line, so they set options of that device.
 const char kCard[] = "[capture]\nmemory = yes\n[device]\nname = A\n";
+
+// The rectangles of the gray patterns on a 1920 x 1080 frame, worked out from the fractions in
+// render/patterns.h. A bar or band is 1920 / 8 = 240 wide and 1080 / 2 = 540 high, from row
+// 1080 / 4 = 270.
+std::vector<ExpectedRect> plugeBars(unsigned left, unsigned middle, unsigned right) {
+  return {{{480, 270, 240, 540}, r210Gray(left)},
+          {{840, 270, 240, 540}, r210Gray(middle)},
+          {{1200, 270, 240, 540}, r210Gray(right)}};
+}
+
+// Eight bands side by side, the first at code `first` and each next one 4 higher.
+std::vector<ExpectedRect> clippingBands(unsigned first) {
+  std::vector<ExpectedRect> bands;
+  unsigned code = first;
+  for (int x = 0; x < 1920; x += 240) {
+    bands.push_back({{x, 270, 240, 540}, r210Gray(code)});
+    code += 4;
+  }
+  return bands;
+}
+
+// The peak cells of the checkerboard's 16 x 9, each 120 x 120; the top-left cell is one of them.
+std::vector<ExpectedRect> peakCells(unsigned peak) {
+  std::vector<ExpectedRect> cells;
+  for (int row = 0; row < 9; ++row) {
+    for (int column = row % 2; column < 16; column += 2) {
+      cells.push_back({{120 * column, 120 * row, 120, 120}, r210Gray(peak)});
+    }
+  }
+  return cells;
+}
+
+// Every row holds the same pixels as the first row; padding bytes are not compared.
+void expectRowsAlike(const CapturedFrame& frame) {
+  ASSERT_NE(nullptr, frame.bytes);
+  const size_t pixelBytes = static_cast<size_t>(frame.width) * 4;
+  for (int row = 1; row < frame.height; ++row) {
+    const unsigned char* bytes = frame.bytes + static_cast<size_t>(row) * frame.rowBytes;
+    ASSERT_EQ(0, std::memcmp(frame.bytes, bytes, pixelBytes)) << row;
+  }
+}
 
 // Fixture that configures the simulated card and opens it at a named mode. Tests that must not
 // open call configure instead.
@@ -303,12 +348,96 @@
     }
   }
   std::string message;
-  // Pattern names are matched exactly, so "PLUGE" in capitals is a bad request.
+  const uint64_t shown = framesShown();
+  // Pattern names are matched exactly, so "PLUGE" in capitals is a bad request. The message names
+  // it, and the card keeps its picture.
   EXPECT_EQ("bad_request", codeOf(showPattern("PLUGE", kVideoCodes, false), &message));
+  EXPECT_THAT(message, HasSubstr("unknown pattern: PLUGE"));
+  EXPECT_EQ(shown, framesShown());
+}
+
+// The patterns of gray rectangles, every pixel: a bar, band or cell one
+// pixel off its place fails here.
+TEST_F(ShowPatchTest, EveryPixelOfTheGrayPatternsFollowsTheirRule) {
+  const struct {
+    const char* name;
+    CodeRange range;
+    unsigned background;
+    std::vector<ExpectedRect> rects;
+  } rows[] = {
+      {"pluge", kVideoCodes, 64, plugeBars(48, 80, 96)},
+      {"pluge", kFullCodes, 0, plugeBars(0, 16, 32)},
+      {"black-clipping", kVideoCodes, 64, clippingBands(52)},
+      {"black-clipping", kFullCodes, 0, clippingBands(0)},
+      {"white-clipping", kVideoCodes, 940, clippingBands(924)},
+      {"white-clipping", kFullCodes, 1023, clippingBands(995)},
+      {"checkerboard", kVideoCodes, 64, peakCells(940)},
+      {"checkerboard", kFullCodes, 0, peakCells(1023)},
+  };
+  openAt("hd");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.name << " to " << row.range.peak);
+    ASSERT_EQ("", showPattern(row.name, row.range, false).text());
+    expectRectsFrame(lastFrame().frame, r210Gray(row.background), row.rects);
+  }
+}
+
+// The windows, every pixel: the patch rule's rectangle at the peak, and
+// around it the gray that brings the average level to 25 % of the range.
+TEST_F(ShowPatchTest, EveryPixelOfTheWindowsFollowsTheirRule) {
+  const struct {
+    const char* name;
+    PatchRect rect;
+    unsigned video, full;  // the surround's code in each range
+  } rows[] = {
+      {"window1", {864, 486, 192, 108}, 276, 248},  {"window2", {824, 463, 272, 153}, 270, 240},
+      {"window5", {745, 419, 429, 241}, 248, 215},  {"window10", {656, 369, 607, 342}, 210, 171},
+      {"window18", {552, 311, 815, 458}, 139, 87},  {"window25", {480, 270, 960, 540}, 64, 0},
+  };
+  openAt("hd");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ("", showPattern(row.name, kVideoCodes, false).text());
+    expectPatchFrame(lastFrame().frame, row.rect, r210Gray(940), r210Gray(row.video));
+    ASSERT_EQ("", showPattern(row.name, kFullCodes, false).text());
+    expectPatchFrame(lastFrame().frame, row.rect, r210Gray(1023), r210Gray(row.full));
+  }
+}
+
+// The bars: white, yellow, cyan, green, magenta, red and blue, nothing
+// between them, over the whole height.
+TEST_F(ShowPatchTest, TheBarsStandInOrderWithoutGaps) {
+  const struct {
+    const char* name;
+    CodeRange range;
+    unsigned on;  // the code of a component that is lit
+  } rows[] = {
+      {"bars75", kVideoCodes, 721}, {"bars75", kFullCodes, 767},
+      {"bars100", kVideoCodes, 940}, {"bars100", kFullCodes, 1023},
+  };
+  openAt("hd");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.name << " to " << row.range.peak);
+    ASSERT_EQ("", showPattern(row.name, row.range, false).text());
+    const CapturedFrame frame = lastFrame();
+    // The first row's words, each run of equal words once: a gap would be an eighth entry.
+    std::vector<uint32_t> bars;
+    for (int x = 0; x < frame.width; ++x) {
+      const uint32_t word = frame.word(x, 0);
+      if (bars.empty() || bars.back() != word) bars.push_back(word);
+    }
+    const unsigned on = row.on;
+    const unsigned off = row.range.black;
+    EXPECT_THAT(bars, ElementsAre(r210Word(on, on, on), r210Word(on, on, off),
+                                  r210Word(off, on, on), r210Word(off, on, off),
+                                  r210Word(on, off, on), r210Word(on, off, off),
+                                  r210Word(off, off, on)));
+    expectRowsAlike(frame);
+  }
 }
 
 // The ramp: every code of the range once, in order, left to right, in
-// bands whose widths differ by one pixel at most.
+// bands whose widths differ by one pixel at most, over the whole height.
 TEST_F(ShowPatchTest, TheRampHoldsEveryCodeInBandsOfEqualWidth) {
   // At uhd, 3840 columns hold the 877 video codes (64-940) in bands of 4 or 5 pixels, or the 1024
   // full codes (0-1023) in bands of 3 or 4.
@@ -336,6 +465,9 @@
     EXPECT_LE(*std::max_element(widths.begin(), widths.end()) -
                   *std::min_element(widths.begin(), widths.end()),
               1);
+    // Shown again without the caption, which may stand on the background, all rows are alike.
+    ASSERT_EQ("", showPattern("ramp", range, false).text());
+    expectRowsAlike(lastFrame());
   }
 }
 
